The search bar tests say nothing about what the delegate hears when a user taps the scope bar. Cover a tap that switches scope, a repeated tap on the selected scope and a tap back, so that broken scope reporting does not go unnoticed.

The opening comment describes two tests: one plays an editing session with typed text, text set from code, the return key and the cancel button, and the other counts the direct subviews by kind. Neither description includes a tap on a scope. Yet Recorder already overrides searchBarSelectedScopeButtonIndexDidChange and logs "scope " followed by the index. If the search bar stopped forwarding scope taps, that log line would simply be missing and no expectation would notice.

I want a separate test instead of more steps in the editing session, because a scope tap needs no first responder and no text. The test should use real taps through the window. SegmentedControl documents that changes from code send nothing and that a tap on another segment sends value-changed, so setting the index from code would not exercise the user's path. What setSelectedScopeButtonIndex tells the delegate is not documented, so I leave it out.

The tap point comes from rectForSegmentAtIndex, which is in the scope bar's own bounds. It therefore has to be converted to window coordinates, and the bar has to be laid out first so that the scope bar has its frame. I set the delegate after the titles and the scope bar are in place, which keeps the setup out of the log. The bar is 88 points high, which probably leaves enough room for the scope row below the field.

With the titles "New" and "Used", index 0 should start out selected. A tap on index 1 should log "scope 1" and make selectedScopeButtonIndex return 1. A second tap on index 1 picks no other segment, so it should log nothing, and a tap on index 0 should then log "scope 0". Comparing the whole log with exactly those two entries catches a missing report, a duplicate and a wrong index. Today the same taps are not checked at all. The opening comment also has to mention the third test, since "The other" would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks what a search bar tells its delegate and which subviews it is built from. One test plays
  * a whole editing session, mixing typed text, text set from code, the return key and the cancel
- * button, and compares the log with the expected order. The other walks the direct subviews and
- * counts them by kind.
+ * button, and compares the log with the expected order. Another walks the direct subviews and
+ * counts them by kind. A third taps the scope bar and checks which taps are reported.
  */
 #include "os/ui/SearchBar.h"
 
@@ -29,6 +29,29 @@
         calls.push_back("scope " + std::to_string(i));
     }
 };
+
+TEST(SearchBar, ScopeTapsAreReportedWhenTheSelectionChanges) {
+    auto window = os::make<os::Window>(Rect(0, 0, 320, 480));
+    auto bar = os::make<os::SearchBar>(Rect(0, 0, 320, 88));
+    window->addSubview(bar);
+    bar->setScopeButtonTitles({"New", "Used"});
+    bar->setShowsScopeBar(true);
+    auto delegate = std::make_shared<Recorder>();
+    bar->setDelegate(delegate);
+    // Gives the scope bar its frame, which the taps need to find the centre of a segment.
+    bar->layoutIfNeeded();
+    auto tapScope = [&](long index) {
+        const auto& scopes = bar->scopeBar();
+        window->tap(scopes->convertPointToView(scopes->rectForSegmentAtIndex(index).center(), nullptr));
+    };
+    tapScope(1);
+    EXPECT_EQ(bar->selectedScopeButtonIndex(), 1);
+    // This scope is already selected, so the second tap adds nothing to the log.
+    tapScope(1);
+    tapScope(0);
+    EXPECT_EQ(bar->selectedScopeButtonIndex(), 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scope 1", "scope 0"}));
+}
 
 TEST(SearchBar, TextChangesFromUserAndCodeSearchAndCancel) {
     auto window = os::make<os::Window>(Rect(0, 0, 320, 480));
